Dismissing a Talk and Learn lesson only clears it properly once the child is typing. If the dismissal comes earlier, the opening buttons, the written hint or the countdown dial stay on screen, the spoken sentence plays on, and a stage that is already queued still opens after the lesson is over. A dismissal should end the lesson at whichever stage it has reached: what that stage shows leaves the screen, the sentence falls silent, and queued stages do not open. The prompt bar, bottom bar and "Remind me" button should still go as they do today.

OnDismissTalkAndLearn currently knows about three things: the instructions bar, the bottom bar and the button registered as "reminderButton". Each bar gets its "leave" tween through a local lambda, and its node is handed to the scene for destruction after 1 second. That is the furniture of the typing stage, so the handler is complete only if the lesson has got that far. Nothing in it looks at visualHint, activeTimer or the opening buttons, although the view holds or can find all of them.

The second half of the problem is time. The lesson moves forward through events queued on the bus, and the dismissal does not touch that queue. OnRequestNoSoundReadyButton, OnBeginCountdown and OnTalkAndLearnCountdownComplete each do their work unconditionally when they arrive, so a closed lesson can still grow a "Ready" button or a dial. Clearing only the screen would therefore not be enough, because the next queued event would put something back on it.

A concrete case: the bus holds OnBeginCountdown with timeUntilFire at 0.4 when the dismissal arrives. Under the present lines the bars slide away, and 0.4 seconds later OnBeginCountdown instantiates a TalkAndLearnTimer under the view and goes on to queue the end of the countdown. With the new lines that queue entry loses its name during the dismissal, so no dial is made and no countdown completion follows from it.

I withdraw the stages at the bus and do not rely on the view ignoring them, because OnTalkAndLearnCountdownComplete is a public event. Other listeners, probably including whatever opens the keypad, may act on it, and a check inside this view cannot help them. The next lesson's view could also receive an event left over from the previous one. EventManager exposes queuedEvents, so the view can find its own four stage names there without anything new being declared elsewhere.

Erasing the entries would be the obvious way to withdraw them, but I avoid it. A dismissal can itself be a queued event, and then this handler runs while the bus is delivering from that queue. Whether the bus tolerates its vector shrinking at that moment would have to be checked in its Update. Clearing eventName in place leaves the size and the order of the vector alone, and a message with an empty name matches no handler. The cost is an entry that counts down and does nothing.

One gap remains if the bus sets aside all events due in a tick before delivering them, because a stage due together with the dismissal would already be out of reach. For that I use the component's own enabled flag. The dismissal sets it to false, and the three stage handlers return at once when it is false. The view's header has no Update override, and node messages go to live components whether or not they are enabled, so the flag only has the meaning these checks give it.

The spoken sentence needs its own treatment, since the view keeps no reference to the sound it starts. It does set eventOnComplete to OnPlaySoundComplete on the instance, and instances are cloned under the AudioManager's node. Searching that subtree for the event name finds the sentence and passes over sounds that carry another event or none. Adding a Ref member would be more direct, but it would change the class declaration for something that is already identifiable.

For each matching instance I stop its source if it is playing and then destroy the node. Stopping alone would miss an instance that has not had its first frame, because it would start its clip afterwards. Destroying it covers that case and also means that its completion event does not fire. As an example, take a clip of 3 seconds and a dismissal after 1 second: today the child hears the remaining 2 seconds over whatever comes next, and with the new lines the sound ends at the dismissal. isPlayingSound is cleared as well, since the event that normally clears it is gone.

The opening buttons go through the registry by id, taken from kOpeningListings. The no-sound "Ready" has the same id as the menu's "Ready", so the same loop covers it. UIRegistry::Dismiss stops the "enter" tween, starts "leave" and switches clicks off, which is why I see no need for extra checks in the handlers of button presses. Ids that are not registered at that stage are simply asked for in vain, as "reminderButton" already is when no wrong answer has been typed.

The hint and the dial are not registry elements that this view dismisses by id, so they need the treatment the bars get. I turn the lambda into a file-local SendOff that takes the part and its conductor, and use it for all four. The bars keep passing their own tweenConductor, and the delay before destruction stays at 1 second. Whether the hint's and the dial's "leave" tweens fit into that second should be checked against their templates; a longer one would be cut short.

SendOff does two things the lambda does not. It stops the "enter" tween first, because a part dismissed while sliding in would otherwise have two tweens writing its position. It also leaves a "leave" tween that is already running alone, since Activate restarts a tween from progress 0 and a dial on its way out would jump back. For a bar at rest neither makes a difference.

It also sets enabled to false on the part. The dial probably counts in its own Update and starts its own "leave" when the count runs out, which could happen within the second it has left. Disabling the component halts that count, while the tweens go on, since they are separate components. The bars and the hint declare no Update, so nothing changes for them.

One limit is worth knowing. A UIRegistryElement enters the registry on its first frame, so a button created in the very tick of the dismissal cannot be found by id yet. The present code has the same limit for the reminder button, and a tick is short enough that I accept it here. The handler can also run twice without harm: the references are cleared the first time, and the queue and sound searches then find nothing of this lesson.

Tests should dismiss the lesson at each stage and then tick well past the longest pending delay. With the opening menu shown, the three ids should leave the registry. After OnNoSoundButtonPressed, no "beginTaLButton" should appear later and visualHint should be empty. After OnBeginButtonPressed, no dial should be created, and with a dial running, a separate listener should not receive OnTalkAndLearnCountdownComplete. With a sentence playing, the source should stop and OnPlaySoundComplete should stay away. A dismissal while typing should still remove both bars and the reminder button.

@@ -5,7 +5,9 @@
  * OnBeginButtonPressed, which queues the countdown; OnBeginCountdown then queues the event that
  * opens typing. Wrong answers there bring fuller hints and a reminder button. Buttons are reached
  * by registry id, and the active question is read afresh from the quiz engine whenever its text is
- * needed.
+ * needed. A dismissal may come at any of these stages: it withdraws the queued events, silences the
+ * sentence, sends off whatever is on screen and clears the view's enabled flag, which the handlers
+ * of queued stages check before they open anything.
  */
 #include "quizview/TalkAndLearnView.h"
 
@@ -68,6 +70,55 @@
 
 void Dismiss(std::string_view id) {
     if (UIRegistry* registry = UIRegistry::instance) registry->Dismiss(id);
+}
+
+// The events that the handlers queue to open a later stage. OnPlaySoundComplete is queued only when
+// no sound could be started; otherwise the sound instance fires it.
+const std::string_view kQueuedStages[] = {
+    events::OnPlaySoundComplete,
+    events::OnRequestNoSoundReadyButton,
+    events::OnBeginCountdown,
+    events::OnTalkAndLearnCountdownComplete,
+};
+
+// Takes the pending stages back from the bus, for this view and for every other listener. The
+// entries lose their name but stay in the queue, because a dismissal that was itself queued gets
+// here while the bus is at work on that queue. An event without a name reaches no handler.
+void WithdrawQueuedStages() {
+    EventManager* bus = EventManager::instance;
+    if (!bus) return;
+    for (QueuedEvent& queued : bus->queuedEvents)
+        for (std::string_view stage : kQueuedStages)
+            if (queued.eventName == stage) queued.eventName.clear();
+}
+
+// Ends the spoken sentence, if there is one. Its sound instance is known by the event it would fire
+// at the end. The node is destroyed too, as an instance that has yet to start would still play, and
+// so that the event does not come.
+void StopSpokenSentence() {
+    AudioManager* audio = AudioManager::instance;
+    if (!audio) return;
+    for (AudioInstance* sound : audio->GetNode().GetComponentsInChildren<AudioInstance>()) {
+        if (sound->eventOnComplete != events::OnPlaySoundComplete) continue;
+        AudioSource* source = sound->audioSource.Get();
+        if (source && source->IsPlaying()) source->Stop();
+        audio->GetScene().Destroy(&sound->GetNode());
+    }
+}
+
+// Sends a part of the lesson off with its leave tween, where it has a conductor, and hands its node
+// to the scene for destruction either way.
+void SendOff(CustomBehaviour* part, TweenConductor* conductor) {
+    // Stops the part's own Update, so that a dial does not count on while it leaves.
+    part->enabled = false;
+    if (conductor) {
+        // A part dismissed while it slides in must not be moved by two tweens at once.
+        conductor->StopContainedTween("enter");
+        // One that is already leaving goes on from where it is; activating would start it afresh.
+        const Tween* leave = conductor->GetContainedTween("leave");
+        if (leave && !leave->activated) conductor->Activate("leave");
+    }
+    part->GetScene().Destroy(&part->GetNode(), 1);
 }
 
 // Whether the resource has a sound file on disk (with or without its extension).
@@ -369,6 +420,8 @@
 }
 
 void TalkAndLearnView::OnRequestNoSoundReadyButton() {
+    // A dismissed lesson opens no further stage.
+    if (!enabled) return;
     // Has the same id and event as the menu's Ready, so OnBeginButtonPressed serves both. This one
     // is not disabled, as there is no sound to wait for.
     BasicButton* button = MakeButton("beginTaLButton", "Ready", events::OnBeginButtonPressed);
@@ -393,6 +446,8 @@
 }
 
 void TalkAndLearnView::OnBeginCountdown() {
+    // Checked before the dial is made, and so before the end of the countdown is queued.
+    if (!enabled) return;
     auto* timer = Instantiate<TalkAndLearnTimer>("TalkAndLearnTimer", &GetNode());
     if (!timer) {
         // Without a dial the lesson still moves on to typing.
@@ -415,6 +470,8 @@
 // ---- Typing it -----------------------------------------------------------------------------
 
 void TalkAndLearnView::OnTalkAndLearnCountdownComplete() {
+    // Typing does not open in a dismissed lesson.
+    if (!enabled) return;
     // The hints start again from the barest one when typing opens.
     misunderstoodResponseCount = 0;
     activeTimer = nullptr;
@@ -482,17 +539,27 @@
 // ---- Closing -------------------------------------------------------------------------------
 
 void TalkAndLearnView::OnDismissTalkAndLearn() {
-    // Sends a bar off with its leave tween, where it has a conductor, and hands its node to the
-    // scene for destruction either way.
-    auto close = [this](CustomBehaviour* bar, TweenConductor* conductor) {
-        if (!bar) return;
-        if (conductor) conductor->Activate("leave");
-        GetScene().Destroy(&bar->GetNode(), 1);
-    };
-    if (TalkAndLearnInstructionsBar* bar = instructionsBar.Get()) close(bar, bar->tweenConductor.Get());
-    if (TalkAndLearnBottomBar* bar = bottomBar.Get()) close(bar, bar->tweenConductor.Get());
+    // First, nothing more may open. The flag is for a stage that the bus had already taken up when
+    // the dismissal came, which can no longer be withdrawn.
+    enabled = false;
+    WithdrawQueuedStages();
+    StopSpokenSentence();
+    // The event that clears this flag was stopped along with the sentence.
+    isPlayingSound = false;
+
+    // Then whatever the lesson has on screen goes. Which buttons exist depends on the stage; the
+    // no-sound path's own Ready shares its id with the menu's, so the listings cover it.
+    for (const OpeningListing& l : kOpeningListings) Dismiss(l.id);
     Dismiss("reminderButton");
-    // With the references cleared, a later prompt or resize passes over the departing bars.
+    if (TalkAndLearnVisualHint* hint = visualHint.Get()) SendOff(hint, hint->GetTweenConductor());
+    if (TalkAndLearnTimer* timer = activeTimer.Get()) SendOff(timer, timer->GetTweenConductor());
+    if (TalkAndLearnInstructionsBar* bar = instructionsBar.Get()) SendOff(bar, bar->tweenConductor.Get());
+    if (TalkAndLearnBottomBar* bar = bottomBar.Get()) SendOff(bar, bar->tweenConductor.Get());
+
+    // With the references cleared, a later prompt, resize or second dismissal passes over the
+    // departing parts.
+    visualHint = nullptr;
+    activeTimer = nullptr;
     instructionsBar = nullptr;
     bottomBar = nullptr;
 }
